kelvane-sim can unplug its adapter only after a fixed number of request frames, so nobody can try how the tool copes with losing an idle adapter. The bus counts also come out only as a connection ends, and only with --stats. Let SIGUSR1 unplug the adapter of the running connection, with a scenario's own unplug-after still to come, and let SIGUSR2 print that connection's counts so far, marked "so far:". With no tool connected, either signal should just say so. SIGINT, SIGTERM and the --stats line stay as they are, and the usage text should explain the signals.

The simulator takes its scenario at start, and after that the person running it has one kind of influence left: stopping it. The handler is installed for SIGINT and SIGTERM, and it writes the same byte, 1, whichever of them arrives. Serve answers any byte in the pipe by returning ConnectionEnd::Signalled, and the accept loop answers it with a break. The pipe therefore carries the fact that a signal came, but not which one.

That is too little for two ordinary jobs. The first is trying the tool against an adapter that disappears while nothing is going on. The scenario key unplug-after counts request frames, so the adapter always goes away in the middle of traffic. The second is looking at the bus counts during a long session, because the only place that prints them runs after Serve has returned.

Signals are the natural channel. The socket belongs to the tool and carries HID reports, so a control message there would change the wire form. A second socket would need its own path, permissions and parsing. The signal pipe already exists and both loops already poll it, so it only has to carry a little more information.

The byte becomes a small enum, Control, with Stop, Unplug and Report. OnSignal maps SIGUSR1 to Unplug, SIGUSR2 to Report and any other signal to Stop, so SIGINT and SIGTERM keep their meaning. I prefer this to writing the raw signal number, because the loops then deal with what is wanted and the mapping stands in one place. The enum has char as its underlying type, so one write of one byte still does the job.

The byte also has to be read now. Today it can stay in the pipe, because any signal ends the program. If a report request stayed there, poll would return at once for ever and print the counts in a busy loop. TakeControl reads exactly one byte, retries on EINTR and starts from Stop, so a read that fails in some other way ends the simulator instead of letting it spin. Several signals in a row are taken one by one, in the order in which they were written.

In Serve, Unplug must end the connection, but it cannot reuse ConnectionEnd::Unplugged. The accept loop treats that value as the scenario's unplug and sets adapterOptions.unplugAfter to -1. A pull by hand would then cancel an unplug the scenario still has to play. A separate value, Pulled, avoids this: the loop closes the client, runs the events that are left and accepts the next connection with the options untouched.

Take unplug-after=10 and a tool that has sent four frames when SIGUSR1 arrives. Under the present lines SIGUSR1 has no handler, so its default action kills the process: nothing after that point runs, neither the saving of the state nor the removal of the socket file. With the change Serve says that the adapter is unplugged and returns Pulled, and the client is closed. The next connection gets a new Adapter with unplugAfter still 10, and as the adapter counts its own frames, the scenario's unplug comes after ten frames of that connection.

Answers still waiting in due when the adapter is pulled are lost, which is right for a cable that is gone. The scenario's unplug drops them in the same way, since it also returns from Serve. Events left in later are handled after the connection, where the accept loop runs each of them at once. A firmware update therefore completes after a pull just as it does when the tool closes the connection.

Report needs the counters as they were when the connection began. The accept loop already takes that copy in before, so I pass it to Serve instead of taking a second one that could differ. The output code moves into PrintStats, which both places share, with a label in front. The --stats line gets an empty label and stays the same character for character. The line asked for by signal begins with "so far: ", so that a script which adds up the lines of finished connections can tell the two apart.

For example, let before hold 40 frames, 200 ms of bus time and 212000 microseconds actually spent, and let the counters now stand at 52, 260 and 274600. SIGUSR2 then prints "so far: frames=12 bus_ms=60 bus_actual_ms=63 bus_actual_us=62600", because 62600 plus 500, divided by 1000, gives 63. Today the same signal kills the simulator and prints nothing. After the report Serve carries on with the same pass of its loop, so answers that are due still go out. A report made while an answer is waiting may already count that frame but not yet its actual time; that is honest for a running count.

SIGUSR2 does not depend on --stats. That flag asks for a line at the end of each connection, whereas the signal is a request of its own, and refusing it would only puzzle the person who sent it. Between connections there is no adapter in use and no running count, so the accept loop says that no tool is connected and goes on waiting. Because the byte is taken there, a signal that comes too late for one connection does not unplug the next one.

The handler now returns into a program that keeps running, so two details matter more than before. OnSignal restores errno, because the interrupted code may be about to test it. The two new signals are installed with SA_RESTART, so that a blocking call they interrupt, such as a write to the terminal, is resumed. On Linux poll returns with EINTR even under that flag, and both loops already accept this. SIGINT and SIGTERM keep the flags they have now.

I leave SIGHUP alone. It would be a tempting name for a third request, such as saving the state at once, but today it ends the simulator when its terminal closes, and catching it would leave stray processes behind. A request is also only noticed when a loop comes back to poll, which is the same rule that stopping follows now.

A test should start the simulator as a process, since the behaviour lies in the signal handling. It should connect, read the greeting, send SIGUSR1 and expect end of file, then connect again and get a new greeting. With unplug-after set, the second connection should still be unplugged by the scenario. SIGUSR2 should give one line beginning with "so far: " and leave the connection usable, and either signal with no tool connected should leave the process alive. Last, SIGTERM after any of these should still stop it with status 0 and remove the socket file.

@@ -15,6 +15,14 @@
 // anything but a stale socket of the same user is never replaced.
 // Each answer is sent after its bus time, in order.  The scenario's unplug
 // closes the connection; the next connection is a replugged adapter.
+//
+// Signals, while it runs:
+//   SIGUSR1          unplugs the adapter now, whatever the scenario says; the
+//                    scenario's own unplug is still to come
+//   SIGUSR2          prints the counts of the running connection so far, in
+//                    the form of --stats after "so far: "
+//   SIGINT, SIGTERM  stop it; the state is saved, the socket file removed
+// With no tool connected the first two only say so.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -60,6 +68,11 @@
     "that reached the bus, the bus time they needed by the latency and the\n"
     "bus time actually spent: frames=<n> bus_ms=<n> bus_actual_ms=<n>\n"
     "bus_actual_us=<n> (the same in microseconds, for benchmarks).\n"
+    "\n"
+    "While a tool is connected, SIGUSR1 unplugs the adapter (the next\n"
+    "connection finds it plugged in again) and SIGUSR2 prints the counts of\n"
+    "the connection so far, with or without --stats, as: so far: frames=<n> ...\n"
+    "SIGINT and SIGTERM save the state and stop the simulator.\n"
     "\n"
     "Scenario keys (--simulator=k=v,... or --options k=v,...):\n"
     "  fw=N            ChargePoint firmware version (decimal or 0x hex)\n"
@@ -73,13 +86,34 @@
     "  seed=N          seed of the fault draws\n"
     "  state=FILE      load the installation from FILE, save it back at exit\n";
 
-// The signal handler only writes one byte; the loops poll for it.
+// What a signal asks of the running simulator; one byte in the signal pipe.
+enum class Control : char {
+  Stop = 1,  // SIGINT, SIGTERM
+  Unplug,    // SIGUSR1
+  Report,    // SIGUSR2
+};
+
+// The signal handler only writes one byte, a Control; the loops poll for it
+// and take it with TakeControl.
 int gSignalPipe[2] = {-1, -1};
 
-extern "C" void OnSignal(int) {
-  const char c = 1;
+extern "C" void OnSignal(int number) {
+  const int savedErrno = errno;  // the interrupted code may go on and look at it
+  Control c = Control::Stop;
+  if (number == SIGUSR1) c = Control::Unplug;
+  if (number == SIGUSR2) c = Control::Report;
   const ssize_t ignored = ::write(gSignalPipe[1], &c, 1);
   (void)ignored;
+  errno = savedErrno;
+}
+
+// Takes the oldest request out of the signal pipe, after poll has said that
+// there is one.  A pipe that cannot be read any more means Stop.
+Control TakeControl() {
+  Control c = Control::Stop;
+  while (::read(gSignalPipe[0], &c, 1) < 0 && errno == EINTR) {
+  }
+  return c;
 }
 
 bool SendAll(int fd, std::string_view bytes) {
@@ -101,7 +135,17 @@
          " out=" + std::to_string(kReportLength) + "\n";
 }
 
-enum class ConnectionEnd { Closed, Unplugged, Signalled };
+// Unplugged: by the scenario (unplug-after); Pulled: by a signal.
+enum class ConnectionEnd { Closed, Unplugged, Pulled, Signalled };
+
+// Prints what the bus did between two readings of the counters, after a
+// label that tells a running count from that of a finished connection.
+void PrintStats(const char* label, const kelvane::sim::BusCounters& before, const kelvane::sim::BusCounters& after) {
+  std::cerr << label << "frames=" << after.framesReceived - before.framesReceived
+            << " bus_ms=" << after.busTimeMs - before.busTimeMs
+            << " bus_actual_ms=" << (after.busActualUs - before.busActualUs + 500) / 1000
+            << " bus_actual_us=" << after.busActualUs - before.busActualUs << std::endl;
+}
 
 using Later = std::multimap<Clock::time_point, TimedEvent>;
 
@@ -126,8 +170,10 @@
 // Serves one connection until the tool closes it, the adapter is unplugged
 // or a signal asks to stop.  later: what the installation does on its own
 // at its time (a firmware update); what is left when the connection ends
-// is the caller's.
-ConnectionEnd Serve(int fd, Installation& installation, Adapter& adapter, Later& later) {
+// is the caller's.  before: the counters as the connection began, for the
+// counts a signal asks for meanwhile.
+ConnectionEnd Serve(int fd, Installation& installation, Adapter& adapter, Later& later,
+                    const kelvane::sim::BusCounters& before) {
   if (!SendAll(fd, Hello(adapter))) return ConnectionEnd::Closed;
   // Answers waiting for their time; equal times keep their order.
   std::multimap<Clock::time_point, Due> due;
@@ -144,7 +190,19 @@
     if (!later.empty()) next(later.begin()->first);
     pollfd p[2] = {{fd, POLLIN, 0}, {gSignalPipe[0], POLLIN, 0}};
     if (::poll(p, 2, timeoutMs) < 0 && errno != EINTR) return ConnectionEnd::Closed;
-    if (p[1].revents & POLLIN) return ConnectionEnd::Signalled;
+    if (p[1].revents & POLLIN) {
+      switch (TakeControl()) {
+        case Control::Stop:
+          return ConnectionEnd::Signalled;
+        case Control::Unplug:
+          // Answers still waiting for their time are lost with the adapter.
+          std::cerr << "kelvane-sim: adapter unplugged\n";
+          return ConnectionEnd::Pulled;
+        case Control::Report:
+          PrintStats("so far: ", before, installation.Counters());
+          break;
+      }
+    }
 
     while (!later.empty() && later.begin()->first <= Clock::now()) {
       Queue(due, adapter.RunTimed(later.begin()->second), Clock::now(), std::nullopt);
@@ -321,6 +379,11 @@
   sigemptyset(&sa.sa_mask);
   ::sigaction(SIGINT, &sa, nullptr);
   ::sigaction(SIGTERM, &sa, nullptr);
+  // The simulator goes on after these two, and so does a call they
+  // interrupt; poll returns all the same.
+  sa.sa_flags = SA_RESTART;
+  ::sigaction(SIGUSR1, &sa, nullptr);
+  ::sigaction(SIGUSR2, &sa, nullptr);
   ::signal(SIGPIPE, SIG_IGN);
 
   const int listener = Listen(listenPath);
@@ -343,26 +406,26 @@
       status = 1;
       break;
     }
-    if (p[1].revents & POLLIN) break;
+    if (p[1].revents & POLLIN) {
+      if (TakeControl() == Control::Stop) break;
+      // No adapter is in use: nothing to unplug and no running count.
+      std::cerr << "kelvane-sim: no tool is connected\n";
+      continue;
+    }
     if (!(p[0].revents & POLLIN)) continue;
     const int client = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
     if (client < 0) continue;
     Adapter adapter(installation, adapterOptions);
     Later later;
     const kelvane::sim::BusCounters before = installation.Counters();
-    const ConnectionEnd end = Serve(client, installation, adapter, later);
+    const ConnectionEnd end = Serve(client, installation, adapter, later, before);
     ::close(client);
-    if (stats) {
-      const kelvane::sim::BusCounters& after = installation.Counters();
-      std::cerr << "frames=" << after.framesReceived - before.framesReceived
-                << " bus_ms=" << after.busTimeMs - before.busTimeMs
-                << " bus_actual_ms=" << (after.busActualUs - before.busActualUs + 500) / 1000
-                << " bus_actual_us=" << after.busActualUs - before.busActualUs << std::endl;
-    }
+    if (stats) PrintStats("", before, installation.Counters());
     // The installation goes on without the tool: a firmware update it was
     // busy with completes at once, its frames unheard.
     for (auto& [at, event] : later) (void)event.run();
     // The scenario's unplug happens once; the adapter plugged in again stays.
+    // An adapter pulled by a signal leaves the scenario's unplug to come.
     if (end == ConnectionEnd::Unplugged) adapterOptions.unplugAfter = -1;
     if (end == ConnectionEnd::Signalled) stop = true;
     if (!SaveState(installation, *options)) status = 1;
